The crossfade, fade-stop and cart tests measure four fades in the captured audio. Each measurement writes out the 10 % and 90 % levels as bare numbers, picks their order by hand for a rising or falling fade, and repeats the same two sanity checks. A reader has to work out that 0.04 and 0.36 belong to a tone of 0.4, and a slip in one copy is easy to miss. Please have these tests state a fade by its full level and direction, with the measuring rule in one place. Start windows, expected lengths and tolerances must stay as they are.

Four blocks in these tests do the same job. Each calls `crossing` twice on an envelope, once for a tenth of the tone's level and once for nine tenths. It then asserts that the earlier window is above 0 and that the later one comes after it, and finally compares the distance between them with an expected number of windows. The crossfade has one such block for its fade-in, the fade stop has one for its fade-out, and the cart test has two, one for the jingle's fade-in and one for its stop fade.

The weakness is that the rule lives only in the numbers. The pair 0.04 and 0.36 means 10 % and 90 % of 0.4, and 0.05 and 0.45 means the same for 0.5, but nothing in the blocks says so. The order matters as well. A rising fade passes the low level first and a falling one passes the high level first, so the falling blocks declare `t90` before `t10` and swap the operands of the subtraction. If someone changes a tone's amplitude and updates only one of the two levels, the measured length shifts and the failure looks like a fault in the engine.

I want a small fixture helper that takes the envelope, the full level, the direction and the first window to look at. It derives both levels itself and returns the two windows in the order in which the fade passes them. I call these `early` and `late`, so that the caller never has to think about which level comes first. The length is then always `late - early`, for both directions.

`crossing` answers -1 when the level is never passed, so the helper's result can be unusable, and the tests must stop there as they do today. I keep the exact condition, `early > 0 && late > early`, and let it return a gtest `AssertionResult` that names both windows. A plain bool under `ASSERT_TRUE` would report only that something was false, whereas the present `ASSERT_GT` pairs print the values. The assertion itself stays in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with bad indices.

There is an existing function with a similar purpose, `test::crossings_10_90`, which takes an envelope and two levels. It has no parameter for the window to start from, while these tests skip the first 10 or 15 windows, and the stop fade starts its search at `t0 + 30`. Slicing the envelope would mean adding the offset back to each result. I would also have to check how it treats the NaN windows that mark underruns. Building on `crossing` keeps the search these tests already rely on.

Take a crossfade in which the incoming tone passes 0.04 at window 30 and 0.36 at window 70. The present lines give a length of 40 and a `t0` of 25, and the new ones give the same from a full level of 0.4. For a fade stop that passes 0.45 at window 65 and 0.05 at window 105, both forms give a length of 40, a midpoint of 85 and a final look at window 115. If the crossfade tone never reaches 0.36, the present code fails on comparing -1 with 30. The new check fails at the same point and reports windows 30 and -1.

The levels become products such as `0.1 * 0.4`, which may differ from the literal 0.04 in the last bits of a double. That is far smaller than the amplitude steps in a 16-bit test tone, so it has no practical effect on which window counts as the crossing.

The offsets that turn `early` into the start of a fade stay in the tests: 5 windows for the 1,000 ms fade-in, and 2 for each of the 500 ms fades. They depend on the duration each test asks for, and the helper does not know it. No new test case is needed, since the four measurements use the helper in both directions and keep their expected 40 and 20 windows with tolerances of 5 and 4.

@@ -104,6 +104,20 @@
       before = env[i];
     }
     return -1;
+  }
+  // A fade in an envelope: the windows at which it has a tenth and nine tenths of its way behind it.
+  struct Ramp {
+    long early, late;
+    long windows() const { return late - early; }
+    ::testing::AssertionResult found() const {
+      if (early > 0 && late > early) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no whole fade: a tenth at window " << early << ", nine at " << late;
+    }
+  };
+  // The fade between silence and `full`, upwards (or downwards), looked for from window `from` on.
+  static Ramp ramp(const std::vector<double>& env, double full, bool rising, size_t from) {
+    const long low = crossing(env, 0.1 * full, rising, from), high = crossing(env, 0.9 * full, rising, from);
+    return rising ? Ramp{low, high} : Ramp{high, low};
   }
   // A monitor capture that is already delivering (parec takes a while to start).
   static std::unique_ptr<test::MonitorCapture> live_capture(const std::string& sink) {
@@ -201,11 +215,10 @@
   auto out_env = timed_envelope(audio, 440);
   auto in_env = timed_envelope(audio, 1000);
   // The incoming fade-in is a straight line from 0 to 0.4 over 1,000 ms (50 windows).
-  long t10 = crossing(in_env, 0.04, true, 10), t90 = crossing(in_env, 0.36, true, 10);
-  ASSERT_GT(t10, 0);
-  ASSERT_GT(t90, t10);
-  EXPECT_NEAR(t90 - t10, 40, 5) << "fade-in slope";
-  const long t0 = t10 - 5;  // start of the crossfade
+  const Ramp fade_in = ramp(in_env, 0.4, true, 10);
+  ASSERT_TRUE(fade_in.found());
+  EXPECT_NEAR(fade_in.windows(), 40, 5) << "fade-in slope";
+  const long t0 = fade_in.early - 5;  // start of the crossfade
   EXPECT_NEAR(at(out_env, t0 + 40), 0.4, 0.03) << "outgoing keeps full gain until the fade-out";
   EXPECT_NEAR(at(out_env, t0 + 75), 0.2, 0.05) << "half-way down its fade-out";
   EXPECT_LT(at(out_env, t0 + 105), 0.02) << "gone at the end of the overlap";
@@ -227,12 +240,11 @@
   ASSERT_TRUE(cap->wait_for_frames(kRate * 2, 10s));
   auto env = timed_envelope(cap->samples(), 440);
   // The first windows of a capture may hold the monitor's start-up; look after 300 ms.
-  long t90 = crossing(env, 0.45, false, 15), t10 = crossing(env, 0.05, false, 15);
-  ASSERT_GT(t90, 0);
-  ASSERT_GT(t10, t90);
-  EXPECT_NEAR(t10 - t90, 40, 5) << "a linear fade over 1,000 ms";
-  EXPECT_NEAR(at(env, (t90 + t10) / 2), 0.25, 0.04);
-  EXPECT_LT(at(env, t10 + 10), 0.005);
+  const Ramp fade = ramp(env, 0.5, false, 15);
+  ASSERT_TRUE(fade.found());
+  EXPECT_NEAR(fade.windows(), 40, 5) << "a linear fade over 1,000 ms";
+  EXPECT_NEAR(at(env, (fade.early + fade.late) / 2), 0.25, 0.04);
+  EXPECT_LT(at(env, fade.late + 10), 0.005);
 }
 
 TEST_F(PulseEngineTest, VolumeAndMonitorVolume) {
@@ -338,20 +350,18 @@
   ASSERT_TRUE(cap->wait_for_frames(stopped_at + kRate * 2, 10s));
   auto audio = cap->samples();
   auto m = timed_envelope(audio, 440), j = timed_envelope(audio, 1000);
-  long j10 = crossing(j, 0.04, true, 10), j90 = crossing(j, 0.36, true, 10);
-  ASSERT_GT(j10, 0);
-  ASSERT_GT(j90, j10);
-  EXPECT_NEAR(j90 - j10, 20, 4) << "500 ms fade-in";
-  const long t0 = j10 - 2;
+  const Ramp fade_in = ramp(j, 0.4, true, 10);
+  ASSERT_TRUE(fade_in.found());
+  EXPECT_NEAR(fade_in.windows(), 20, 4) << "500 ms fade-in";
+  const long t0 = fade_in.early - 2;
   const double duck = std::pow(10.0, -12.0 / 20.0);
   EXPECT_NEAR(at(m, t0 + 10), 0.4 * (1 - (1 - duck) * 0.5), 0.05) << "half-way through the 400 ms attack";
   EXPECT_NEAR(at(m, t0 + 40), 0.4 * duck, 0.02) << "music ducked to -12 dB";
   EXPECT_NEAR(at(j, t0 + 40), 0.4, 0.03);
-  long s90 = crossing(j, 0.36, false, t0 + 30), s10 = crossing(j, 0.04, false, t0 + 30);
-  ASSERT_GT(s90, 0);
-  ASSERT_GT(s10, s90);
-  EXPECT_NEAR(s10 - s90, 20, 4) << "stop fade capped at 500 ms";
-  const long stop = s90 - 2;
+  const Ramp stop_fade = ramp(j, 0.4, false, t0 + 30);
+  ASSERT_TRUE(stop_fade.found());
+  EXPECT_NEAR(stop_fade.windows(), 20, 4) << "stop fade capped at 500 ms";
+  const long stop = stop_fade.early - 2;
   EXPECT_NEAR(at(m, stop + 15), 0.4 * (duck + (1 - duck) * 0.5), 0.05) << "half-way through the release";
   EXPECT_NEAR(at(m, stop + 40), 0.4, 0.02) << "music back after the release";
 }
